The window check in the line movement tests follows the engine's lists forward only. A paragraph that links back to the wrong neighbour, or a last pointer left on the wrong item, passes the numbering check. A word count that has drifted, or a line still linked to a dropped screen line or wave item, is not looked for there either.

Movement inserts and deletes at both ends of these lists, so the tests should fail when a list does not read the same both ways or its counts are wrong. The screen line, skin column, wave and word clearing tests should check this too.

`ExpectWindow` is meant to say what the lists must hold after any move. Its opening lines assert that `e.firstParag` is not null, collect the lines with `AllLines`, and then step through the paragraphs by `next`, comparing each number with the one after it. Every step in that walk goes forward. Neither `previous` nor `lastParag` is read there, so those lines accept a list that is sound in one direction and broken in the other.

This matters because of how the engine keeps its data. Paragraphs, lines, words, screen lines and wave items are all doubly linked, and each owner keeps a first and a last pointer. The engine's header promises that deleting an item unlinks it and fixes its owner's counts. Moving the text drops and adds items at both ends of the window, which is where a forgotten back link or a stale last pointer would arise.

Take three paragraphs numbered 4, 5 and 6, where 6 links back to 4 instead of 5. The present loop compares 5 with 4 + 1 and 6 with 5 + 1, and both comparisons hold. With the new check the walk reaches item 2, counted from zero, sees that its `previous` is not the item just visited, and reports that item 2 does not link back to the item before it.

Now take the same three paragraphs with correct links, but with `lastParag` left on number 5. The numbering loop still succeeds, because it stops where `next` is null and compares that place with nothing. The new check finishes its walk at number 6, finds that this is not the item the engine keeps as last, and fails with a message that names a list of 3 items.

I put the rule into one template, `IsWholeList`, which takes the first and last pointers of any of these lists. All five item classes name their links `next` and `previous`, so a single body serves them. The alternative is to add a back link comparison to each existing loop, but that repeats the rule many times and makes it easy to leave out the final comparison with the last pointer.

The helper returns an `AssertionResult` rather than asserting by itself. The failure then carries the index of the bad item, while the caller adds the place and the name of the list. It also means the rule can be tested on deliberately broken lists, which a function that fails the running test directly would make awkward.

A list that runs back into itself needs some care, since a plain forward walk over it never ends. Here the walk ends at the first item visited twice. That item's `previous` was already found equal to its first predecessor, or to null for the head, and it is now reached from a different item. This is why the list check has to come before `AllLines`, which follows `next` until null.

`ExpectWholeLists` applies the rule to the engine's paragraphs, screen lines and wave items, then to the lines of each paragraph and the words of each line. It also compares the owner pointers on the way down. The pointer checks are fatal, because reading on through a broken list makes no sense. `ExpectWindow` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function only leaves that function.

The counts deserve the same treatment. A line's `AllRendered` compares `renderedWords` with `wordCount`, so an error in either would make a line look finished too early or never. I count the words and the rendered words during the walk and compare them with the two fields. I leave `lineCount` alone: it also depends on how the parts around a paragraph mark are merged, and that code still has to be checked before a test relies on it.

One more gap concerns links from a line to its screen line or wave item. Checking the items in a list says nothing about a line whose item has been deleted but whose pointer is still set. Following such a pointer is unsafe, so I only count the lines that have one and compare that number with the length of the list. The header says that deleting either kind of item clears the line's link, so the two numbers should agree after any move.

The random test has a related weakness at its start. It calls `ExpectWindow` after the first `Prepare` and goes straight on to the steps, whatever the outcome. With the new check a failure there may mean a list that cannot be walked safely, and the steps probably walk the lists themselves. Returning as soon as `HasFailure` is true keeps the first message as the useful one.

The focused tests gain from the same call, because they pin down small, known states. The screen line cases include one with nothing shown, paragraph 29 at -10, where the last pointer has to be null as well as the first. The `placed` and `items` lambdas read their lists by `next` alone, so putting the check inside them covers each state that they report, including the columns filled from below.

`ClearWords` is tested on a line for which that test renders nothing, so a `renderedWords` value left behind would not show. I mark the line's first word with `SetRendered` and assert that the count is 1, so the later expectation of 0 proves something. The test also expects `lastWord` to be null and runs the whole list check, which confirms that the emptied line still sits correctly among its neighbours.

Since so much now rests on `IsWholeList`, it gets a test of its own with three plain items `a`, `b` and `c`. The intact list and the empty one must pass. An empty list with a last item, a wrong last item, a head that still links back, a missing back link, a back link that skips an item and a ring must each be refused. The engine is untouched, and the new expectations rest on what its header already promises.

@@ -50,11 +50,63 @@
     return true;
 }
 
-// What the lists must hold after any move: paragraphs in number order without gaps, lines
-// stacked, the bounds covered (the view's edges without full layout) unless the text ends
-// first, the screen lines and wave items of the mode, and a renderer on live objects.
+// Whether a list is whole: walked by next from first, each item's previous is the item before
+// it, and the walk ends at last. A list that runs back into itself fails where it does so.
+template <class Item>
+::testing::AssertionResult IsWholeList(const Item* first, const Item* last) {
+    const Item* before = nullptr;
+    int index = 0;
+    for (const Item* item = first; item; item = item->next) {
+        if (item->previous != before)
+            return ::testing::AssertionFailure() << "item " << index << " does not link back to the item before it";
+        before = item;
+        index++;
+    }
+    if (before != last)
+        return ::testing::AssertionFailure() << "the last of " << index << " items is not the one the owner keeps";
+    return ::testing::AssertionSuccess();
+}
+
+// Every list of the engine whole, every item under its owner, the word counts of the lines
+// right, and no line linked to a screen line or wave item that is gone.
+void ExpectWholeLists(const QivRenderParag& e, const std::string& where) {
+    ASSERT_TRUE(IsWholeList(e.firstParag, e.lastParag)) << where << ": paragraphs";
+    ASSERT_TRUE(IsWholeList(e.firstScreenLine, e.lastScreenLine)) << where << ": screen lines";
+    ASSERT_TRUE(IsWholeList(e.firstWave, e.lastWave)) << where << ": wave items";
+    int screenLinks = 0, waveLinks = 0;
+    for (const QivRenderParagObject* p = e.firstParag; p; p = p->next) {
+        const std::string parag = where + ": paragraph " + std::to_string(p->number);
+        ASSERT_EQ(p->owner, &e) << parag;
+        ASSERT_TRUE(IsWholeList(p->firstLine, p->lastLine)) << parag << ", lines";
+        for (const QivRenderLineObject* l = p->firstLine; l; l = l->next) {
+            ASSERT_EQ(l->owner, p) << parag;
+            ASSERT_TRUE(IsWholeList(l->firstWord, l->lastWord)) << parag << ", words";
+            int words = 0, rendered = 0;
+            for (const QivRenderWordObject* w = l->firstWord; w; w = w->next) {
+                ASSERT_EQ(w->owner, l) << parag;
+                words++;
+                if (w->rendered) rendered++;
+            }
+            EXPECT_EQ(l->wordCount, words) << parag;
+            EXPECT_EQ(l->renderedWords, rendered) << parag;
+            if (l->screenLine) screenLinks++;
+            if (l->waveItem) waveLinks++;
+        }
+    }
+    int screenLines = 0, waveItems = 0;
+    for (const QivRenderScreenLine* s = e.firstScreenLine; s; s = s->next) screenLines++;
+    for (const QivRenderScreenLineWave* w = e.firstWave; w; w = w->next) waveItems++;
+    EXPECT_EQ(screenLinks, screenLines) << where << ": lines linked to a screen line";
+    EXPECT_EQ(waveLinks, waveItems) << where << ": lines linked to a wave item";
+}
+
+// What the lists must hold after any move: whole in both directions, paragraphs in number
+// order without gaps, lines stacked, the bounds covered (the view's edges without full layout)
+// unless the text ends first, the screen lines and wave items of the mode, and a renderer on
+// live objects.
 void ExpectWindow(const QivRenderParag& e, bool full, const std::string& where) {
     ASSERT_NE(e.firstParag, nullptr) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLists(e, where));  // before any other walk of the lists
     const std::vector<QivRenderLineObject*> lines = AllLines(e);
     for (QivRenderParagObject* p = e.firstParag; p->next; p = p->next)
         ASSERT_EQ(p->next->number, p->number + 1) << where;
@@ -190,6 +242,7 @@
         e.Prepare();
         const std::string name = "seed " + std::to_string(seed) + " mode " + std::to_string(e.readingMode);
         ExpectWindow(e, true, name);
+        if (HasFailure()) return;
         bool full = true;  // of the last move
         for (int step = 0; step < 300; step++) {
             const std::string where = name + " step " + std::to_string(step);
@@ -245,6 +298,32 @@
     }
 }
 
+TEST(RenderMove, TheListCheckRefusesBrokenLists) {
+    struct Item {
+        Item* next = nullptr;
+        Item* previous = nullptr;
+    } a, b, c;
+    auto link = [&] {
+        a = {&b, nullptr};
+        b = {&c, &a};
+        c = {nullptr, &b};
+    };
+    link();
+    EXPECT_TRUE(IsWholeList(&a, &c));
+    EXPECT_TRUE(IsWholeList<Item>(nullptr, nullptr));
+    EXPECT_FALSE(IsWholeList<Item>(nullptr, &c));  // empty, but a last item is kept
+    EXPECT_FALSE(IsWholeList(&a, &b));             // the walk goes on past the last item
+    EXPECT_FALSE(IsWholeList(&b, &c));             // the first item still links back
+    b.previous = nullptr;
+    EXPECT_FALSE(IsWholeList(&a, &c));
+    link();
+    c.previous = &a;  // skips b on the way back
+    EXPECT_FALSE(IsWholeList(&a, &c));
+    link();
+    c.next = &a;  // a ring
+    EXPECT_FALSE(IsWholeList(&a, &c));
+}
+
 TEST(RenderMove, ScreenLinesAreTheLinesWhollyInView) {
     ThirtyLines book;
     QivRenderParag& e = book.engine;
@@ -264,6 +343,7 @@
     for (const Case& c : cases) {
         e.GoToPosition(book.ParagraphStart(c.paragraph), c.y);
         EXPECT_EQ(ScreenLineNumbers(e), c.shown) << c.paragraph << " at " << c.y;
+        ExpectWholeLists(e, std::to_string(c.paragraph) + " at " + std::to_string(c.y));
     }
     // Moving the first line of the book below the view's top keeps the first paragraph.
     e.GoToPosition(0, 0);
@@ -320,6 +400,7 @@
         bool operator==(const Placed&) const = default;
     };
     auto placed = [&] {
+        ExpectWholeLists(e, e.positioned ? "columns filled forward" : "columns filled backward");
         std::vector<Placed> out;
         for (QivRenderScreenLine* s = e.firstScreenLine; s; s = s->next)
             out.push_back({s->line->owner->number, s->column, s->columnX, s->columnY});
@@ -382,6 +463,7 @@
     e.Prepare();
     using Item = std::pair<int, int>;  // paragraph, y on the screen (0x7FFFFFFF unset)
     auto items = [&] {
+        ExpectWholeLists(e, "wave offset " + std::to_string(e.waveOffset));
         std::vector<Item> out;
         for (QivRenderScreenLineWave* w = e.firstWave; w; w = w->next) out.push_back({w->line->owner->number, w->y});
         return out;
@@ -459,11 +541,16 @@
     e.releaseLineCacheData = &released;
     QivRenderLineObject* line = book.LineOf(2);
     line->drawCache[1] = new int(7);
+    line->firstWord->SetRendered();
+    ASSERT_EQ(line->renderedWords, 1);
     e.renderWord = line->firstWord;
     e.renderState = 5;
     line->ClearWords();
     EXPECT_EQ(line->firstWord, nullptr);
+    EXPECT_EQ(line->lastWord, nullptr);
     EXPECT_EQ(line->wordCount, 0);
+    EXPECT_EQ(line->renderedWords, 0);
+    ExpectWholeLists(e, "words cleared");
     EXPECT_EQ(line->drawCache[1], nullptr);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(e.renderWord, nullptr);
